The tests for the language-filtered response show that the detector is asked again at every reading. They don't show that each reading obeys the answer it just received, because the stub detector gives the same verdict throughout its life. A response that asked again but kept filtering by its first verdict would pass. We want cases where the verdict changes between readings of one response, covering the result list, the XML, results added between readings, and a reading that follows a failed detection. Existing cases must keep working as they are.

StubDetector stores one string, verdict, set in its constructor and consulted at every detectLanguage call. The call records the text, throws if the verdict is "throw", builds an Abstention if it is "abstention", and otherwise returns a DetectedLanguage with that string. Nothing in the stub can move from one answer to another, so a response built on it hears the same thing however often it is read.

That weakens the check beside the comment "Detection runs anew at every call". The case calls getResults twice and compares log.texts with a vector that holds row.detected twice. This proves that the detector was asked twice with the right text. It says nothing about what the response did with the second answer, since that answer could not differ from the first.

Suppose getResults kept its first verdict in a member, called the detector again and ignored the new answer. With items a/es, b/en and c/es and a stub fixed on "es", both readings give a, c, and two texts are recorded. A correct response gives exactly the same. The two behaviours can only be told apart when the second verdict differs from the first.

The LanguageFilteredSearchResponse header promises a fresh detection at every call where the results are in more than one language, so a verdict that changes between calls is within the contract. The implementation probably keeps no verdict between calls, and I expect the new cases to pass without touching it. Their value is that they would catch somebody adding such a member later to save work.

So the stub needs an optional list of verdicts, handed out one per call. I prefer extending StubDetector to writing a second stub class, because the recording, the "throw" and "abstention" words and the counting of dispose and deletion are needed in the new cases too. A second class would repeat all of that and could drift away from the first one. Letting the test change the verdict from outside would also work, but the response owns the detector, so the test would have to keep a raw pointer into an object it has given away.

The constructor that takes a single string stays and delegates to the new one with a list of one element. Every existing construction of the stub therefore compiles as before. In detectLanguage the current verdict becomes a local variable that is still called verdict, so the branches below it read exactly as they do today. The text is still recorded first, which keeps the comment about counting throwing calls true.

When the list runs out, the last verdict is repeated. This gives a list of one element the present fixed behaviour without a special case. It also matters for toXml: a rendering reads its results through getResults, but how many times it does so is not something a test here should depend on. With "es" followed by "en", every call after the first gets "en", so the XML check holds for any number of reads.

The position has to advance before the verdict is acted on. If it moved only after a verdict had been returned, a "throw" entry would never be passed, and the detector would throw for ever. Advancing first means that the list "throw", "es" fails once and then answers, which is what the recovery case needs. An empty list would have no verdict to give, so the comment on the constructor asks for at least one.

One C++ trap deserves a comment. A braced pair of string literals passed directly to the constructor could become a vector of two strings, but it could also match the std::string constructor that takes two iterators. With both overloads present, the call would be ambiguous. The tests therefore pass either a declared vector from a table row or an explicit std::vector<std::string>.

The main case is a table over a/es, b/en and c/es, with one expected list of entries per reading. For "es" then "en" the readings must be a, c and then b; a response stuck on its first verdict would give a, c twice and fail. A row that returns to "es" as its third verdict shows that the full list is still there after being narrowed to b. Other rows move between a language and an abstention in both directions, and one puts "fr", which no item has, between "en" and "es", so that falling back to all three items does not affect the next reading.

The same case checks that the number of recorded texts equals the number of verdicts. Without it, a failure in the lists could come from a response that skipped a detection as well as from one that ignored an answer. Collecting the readings in a vector and comparing them once also means that a failure prints the whole sequence together with the row's name.

The XML gets a case of its own, because a caller may read the list first and render the page afterwards. After a reading under "es" that gives a, the rendering under "en" must contain the entry b and must not contain the entry a. Checking for absence as well as presence matters here, since an unfiltered list would also contain b.

Results added between readings are the other way the picture can change. With only a/en in the response, no detection takes place, so the first reading gives a and uses up no verdict. Once b/es is added, the next reading receives "en" and gives a, and the one after receives "es" and gives b. The log must be empty after the first reading and hold two texts at the end, which ties the verdicts to the readings they belong to.

The last case is recovery. The present check near the end of OwnerFreesChainWhenDetectionThrows looks at the disposal counts after an exception and does not read the response again. With "throw" then "es" over a/es and b/en, the first getResults must throw std::runtime_error and the second must give a. Both calls are recorded, and when the owner goes out of scope, the detector must be disposed of once and deleted once, exactly as after an undisturbed life. The file's opening comment and the one about detecting anew also need rewording, so that they describe a stub whose verdict may change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a search response filtered by language chooses its items, what text it hands to the
  * detector, when it asks at all and how it frees what it owns. In most cases a stub detector with
- * a fixed verdict stands in for the models and writes each call into a DetectorLog that the test
- * reads afterwards. Items go in through addResults, and detection happens when the results are
- * read. The last cases cover the models folder, a folder without models and the log lines.
+ * a fixed verdict, or with a list of verdicts given in turn, stands in for the models and writes
+ * each call into a DetectorLog that the test reads afterwards. Items go in through addResults, and
+ * detection happens when the results are read. The last cases cover the models folder, a folder
+ * without models and the log lines.
  */
 #include "Abstention.h"
 #include "DetectedLanguage.h"
@@ -35,18 +36,28 @@
     int deleted = 0;
 };
 
-// Answers a fixed verdict ("abstention" gives an Abstention) and records
-// what it was asked.
+// Answers a fixed verdict, or the verdicts of a list in turn ("abstention"
+// gives an Abstention), and records what it was asked.
 class StubDetector : public ILanguageDetectorWrapper
 {
 public:
-    StubDetector(std::string verdict_, DetectorLog& log_) : verdict(std::move(verdict_)), log(log_) {}
+    StubDetector(std::string verdict_, DetectorLog& log_)
+        : StubDetector(std::vector<std::string>{std::move(verdict_)}, log_) {}
+    // One verdict for each call; the last is repeated when the list runs out. The list must hold at
+    // least one. Callers name the vector type, because a bare {"es", "en"} could also be read as the
+    // iterator pair of a std::string.
+    StubDetector(std::vector<std::string> verdicts_, DetectorLog& log_)
+        : verdicts(std::move(verdicts_)), log(log_) {}
     ~StubDetector() override { ++log.deleted; }
     void dispose() override { ++log.disposed; }
     DetectedLanguage* detectLanguage(const std::string& text) override
     {
         // Recorded before the verdict is looked at, so a call that throws is counted too.
         log.texts.push_back(text);
+        const std::string verdict = verdicts[next];
+        // Moved on before the verdict is acted on, so that "throw" is used up as well.
+        if (next + 1 < verdicts.size())
+            ++next;
         if (verdict == "throw")
             throw std::runtime_error("detector failed");
         if (verdict == "abstention")
@@ -57,7 +68,8 @@
     }
 
 private:
-    std::string verdict;
+    std::vector<std::string> verdicts;
+    std::size_t next = 0;
     DetectorLog& log;
 };
 
@@ -136,7 +148,8 @@
         filtered.addResults(items({{"a", "es"}, {"b", "en"}}));
         filtered.getResults();
         filtered.getResults();
-        // Detection runs anew at every call.
+        // Detection runs anew at every call. That each call also obeys its own verdict is checked
+        // in EachReadingFollowsItsOwnVerdict.
         EXPECT_EQ((std::vector<std::string>{row.detected, row.detected}), log.texts) << row.context;
     }
 }
@@ -171,6 +184,69 @@
         EXPECT_EQ(row.expected, entriesOf(filtered.getResults())) << row.name;
         EXPECT_EQ(row.detections, log.texts.size()) << row.name;
     }
+}
+
+TEST(LanguageFilteredSearchResponse, EachReadingFollowsItsOwnVerdict)
+{
+    TempEngineLog engineLog;
+    struct Row
+    {
+        const char* name;
+        std::vector<std::string> verdicts;
+        // The entries of each reading, one reading for each verdict.
+        std::vector<std::vector<std::string>> expected;
+    };
+    // A response that asked again but kept its first verdict would repeat its first list.
+    const Row rows[] = {
+        {"another language", {"es", "en"}, {{"a", "c"}, {"b"}}},
+        {"back to the first language", {"es", "en", "es"}, {{"a", "c"}, {"b"}, {"a", "c"}}},
+        {"abstention after a language", {"es", "abstention"}, {{"a", "c"}, {"a", "b", "c"}}},
+        {"language after an abstention", {"abstention", "en"}, {{"a", "b", "c"}, {"b"}}},
+        {"no match in between", {"en", "fr", "es"}, {{"b"}, {"a", "b", "c"}, {"a", "c"}}},
+    };
+    for (const Row& row : rows) {
+        DetectorLog log;
+        LanguageFilteredSearchResponse filtered(new SearchResponse("casa", "0", ""), "casa", "la <w> es grande",
+                                                new StubDetector(row.verdicts, log));
+        filtered.addResults(items({{"a", "es"}, {"b", "en"}, {"c", "es"}}));
+        std::vector<std::vector<std::string>> readings;
+        for (std::size_t i = 0; i < row.verdicts.size(); ++i)
+            readings.push_back(entriesOf(filtered.getResults()));
+        EXPECT_EQ(row.expected, readings) << row.name;
+        EXPECT_EQ(row.verdicts.size(), log.texts.size()) << row.name;
+    }
+}
+
+TEST(LanguageFilteredSearchResponse, XmlFollowsLaterVerdict)
+{
+    TempEngineLog engineLog;
+    DetectorLog log;
+    LanguageFilteredSearchResponse filtered(new SearchResponse("casa", "0", ""), "casa", "ctx",
+                                            new StubDetector(std::vector<std::string>{"es", "en"}, log));
+    filtered.addResults(items({{"a", "es"}, {"b", "en"}}));
+    EXPECT_EQ((std::vector<std::string>{"a"}), entriesOf(filtered.getResults()));
+
+    // "en" is repeated from here on, so it does not matter how often toXml() reads the results.
+    const std::string xml = filtered.toXml();
+    EXPECT_NE(std::string::npos, xml.find("<entry>b</entry>"));
+    EXPECT_EQ(std::string::npos, xml.find("<entry>a</entry>"));
+}
+
+TEST(LanguageFilteredSearchResponse, ResultsAddedBetweenReadingsStartDetection)
+{
+    TempEngineLog engineLog;
+    DetectorLog log;
+    LanguageFilteredSearchResponse filtered(new SearchResponse("casa", "0", ""), "casa", "ctx",
+                                            new StubDetector(std::vector<std::string>{"en", "es"}, log));
+    // One language alone: no detection, and so no verdict is used up.
+    filtered.addResults(items({{"a", "en"}}));
+    EXPECT_EQ((std::vector<std::string>{"a"}), entriesOf(filtered.getResults()));
+    EXPECT_TRUE(log.texts.empty());
+
+    filtered.addResults(items({{"b", "es"}}));
+    EXPECT_EQ((std::vector<std::string>{"a"}), entriesOf(filtered.getResults()));
+    EXPECT_EQ((std::vector<std::string>{"b"}), entriesOf(filtered.getResults()));
+    EXPECT_EQ(2u, log.texts.size());
 }
 
 TEST(LanguageFilteredSearchResponse, LimitAppliesAfterFilter)
@@ -244,6 +320,24 @@
     EXPECT_EQ(1, log.deleted);
 }
 
+TEST(LanguageFilteredSearchResponse, ReadsAgainAfterDetectionThrows)
+{
+    TempEngineLog engineLog;
+    DetectorLog log;
+    {
+        SearchResponsePtr chain(new LanguageFilteredSearchResponse(
+            new SearchResponse("casa", "0", ""), "casa", "ctx",
+            new StubDetector(std::vector<std::string>{"throw", "es"}, log)));
+        chain->addResults(items({{"a", "es"}, {"b", "en"}}));
+        EXPECT_THROW(chain->getResults(), std::runtime_error);
+        // The failed reading leaves the items and the detector usable.
+        EXPECT_EQ((std::vector<std::string>{"a"}), entriesOf(chain->getResults()));
+        EXPECT_EQ(2u, log.texts.size());
+    }
+    EXPECT_EQ(1, log.disposed);
+    EXPECT_EQ(1, log.deleted);
+}
+
 TEST(LanguageFilteredSearchResponse, ModelsFolderWithOrWithoutSeparator)
 {
     TempEngineLog engineLog;
